The physics world tests that build their own engine can pass although the scene is broken: exceptions from component hooks are only logged, and two runs with equally missing hinges still agree. Such faults should fail these tests, because comparing runs cannot reveal them.

FallForOneSecond and RunChains each construct a plain `Engine engine;`. The default of `EngineSettings::rethrowExceptions` is false, so an exception that escapes a component hook or a stage callback is logged and the run goes on. The PhysicsScene fixture turns the setting on for its own engine, so the tests built on these two helpers are more lenient than the rest without saying so.

This matters most in RunChains, whose poses are compared between two runs. A fault that repeats gives the same poses twice. If enabling a HingeJoint2D throws, the present code logs it in both runs and still returns 45 floats from 15 loose links, which can be equal bit for bit. With rethrowing on, the same exception leaves `AddComponent<HingeJoint2D>()` and the test fails at the first hinge. In FallForOneSecond, a throwing Rigidbody2D hook currently leaves the step count intact, so a caller that looks only at `steps` notices nothing. With rethrowing on, that call fails as well.

Rethrowing does not cover a hinge that is simply not made, because a joint may wait for its bodies without any exception. I therefore also check the joint count in RunChains. Three chains of five links have four hinges each, so 12 joints are expected; with one missing, the helper reports 11 against 12, where it is silent today. The check has to come after `RunFrames(120)`, since joints are made in a physics frame and not when the component is added. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a vector.

I could move both helpers into the fixture, but its single engine lives for the whole test, while each run here needs a fresh one. Passing the same setting to the local engines keeps that. The scenes, frame counts and returned values stay as they are, so a healthy physics world should pass as before.

@@ -38,8 +38,9 @@
 
 Fall FallForOneSecond(int framesPerSecond) {
     // A fresh engine for each call, so the step count starts at zero and nothing carries over
-    // between the runs compared.
-    Engine engine;
+    // between the runs compared. As in PhysicsScene, an exception from a hook or a frame stage fails
+    // the test; by default it would only be logged, and the step count could still come out right.
+    Engine engine{EngineSettings{.rethrowExceptions = true}};
     Rigidbody2D* body = nullptr;
     {
         SceneObject& object = SceneObject::Create("Ball");
@@ -145,7 +146,9 @@
 
 /// Three hinged chains dropped on a floor, spun and pushed: every pose after two seconds.
 std::vector<float> RunChains() {
-    Engine engine;
+    // Exceptions must fail the test here too: a fault that is only logged happens in both runs
+    // alike, and their poses would still be equal.
+    Engine engine{EngineSettings{.rethrowExceptions = true}};
     // Links do not collide with each other, since their boxes touch end to end, but they do land
     // on the floor.
     CollisionFilter2D parts{.categoryBits = 0x0002, .maskBits = 0x0001};
@@ -181,6 +184,10 @@
         }
     }
     engine.RunFrames(120);
+    // Joints are made in a physics frame, so they are counted after the run. Without this check a
+    // missing hinge would go unnoticed, since loose links repeat their poses just as well.
+    // Every link but the first of its chain has one: 3 chains · 4 hinges = 12.
+    EXPECT_EQ(PhysicsWorld::Get().GetJointCount(), 12u) << "a chain is not hinged throughout";
     std::vector<float> poses;
     for (Rigidbody2D* body : bodies) {
         const Vector3 position = body->GetTransform().GetPosition();
